The pre-game screen has three shortage popups, but the tests of this screen do not treat them alike. Only the Choco popup is declined with the no button. The yes answers of Choco, money and jewel share one test, so state from one popup can hide a fault in the next. No check notices a second shortage popup showing at the same time. Please test each popup in isolation: it shows alone, it blocks the card row while it is up, yes opens the shop on its tab, and no returns a usable screen. A failure should name the popup.

The shortage popups are the point where the pre-game screen sends the player off to the shop, and there are three of them: `POP_CHOCO`, `POP_MONEY` and `POP_JEWEL`. `StartWithoutChocoOpensTheChocoPopupAndSendsNothing` follows the Choco popup through its no answer. `ShortageYesOpensTheShopOnItsTab` walks through all three, but only through their yes answers. Declining the money or the jewel popup is therefore not exercised by either test, although the lock must come back there as well.

The yes test has a second weakness, which lies in its loop. The three rounds run in one fixture, so whatever one round leaves in a global is still there for the next. The author knew this for `g_Scene_Shop_Tab` and presets it to -1 in each round. `g_Back_Scene_ID_Shop` gets no such treatment.

The jewel round shows the effect. When it starts, the Choco and money rounds have already left `g_Back_Scene_ID_Shop` at 4. Suppose the jewel popup's way out forgot to set it: the variable would still read 4, and `EXPECT_EQ(g_Back_Scene_ID_Shop, 4)` would pass. With a preset of -1 before each popup is opened, the same fault leaves -1 in place and the check fails. A correct run gives tab 1 and back scene 4 in both versions.

The third gap is what the checks say about visibility. The Choco test asks whether `POP_CHOCO` is open and later whether it is closed, and the refusal branch of the rent test asks the first of these as well. If the money popup were visible on top of the Choco popup, both tests would still pass. The yes test does not look at visibility at all.

I want one check that covers all the popups at once. `Expect_Popup` takes the screen and the popup that should show, goes through every index below `POP_COUNT`, and compares each popup's visibility with whether it is the expected one. The value -1 matches no index, so it means that none may show, which is what is needed after a no. For `POP_CHOCO` it expects true for that index and false for the money and jewel ones, so the existing checks are contained in it and nothing is loosened.

I make it a free function and not a fixture method because the Choco test runs on `Ready`, while the new cases need the card fixture. The screen's popup array is public, so a pointer to the screen is enough. The price is that a failure is reported at the line inside the helper. I therefore put both the index that disagrees and the expected popup into the message, and the name of the running test supplies the rest.

For the three popups themselves I choose a parameterised fixture over a longer loop. The file already builds its taps and its buttons from case tables, so the pattern is familiar here. It gives each popup a fresh set-up and tear-down, and a failure carries the name Choco, Money or Jewel instead of a bare number streamed into one message. Keeping the loop and resetting more globals by hand would fix the one variable I found, but the next piece of shared state would need the same attention again.

The case holds a pointer to the member function that opens the popup, next to the popup's index and the shop tab. That replaces the three `if` statements that pick the opener by comparing `c.first`. The pairing stays what it is today: Choco leads to tab 2, money to tab 0 and jewel to tab 1. `Scene_Ready` declares all three openers with the same signature, and each one passes its own popup to a common function, so the table can store them directly.

`Ready_Shortage` derives from `Ready_Cards` and not from `Ready`, because two of the tests tap a card slot and use `Slot_View()` to find it. Its `Open_Shortage()` does what each round of the loop does now: it opens the screen, switches the input off with `Self_Run(false)`, calls the opener and waits 0.3 s for the animation. The explicit `Self_Run(false)` has to stay, since these popups are opened directly and not by way of Start.

The first of the three tests covers the time while the popup is up. It expects `m_bInput_Lock` to be 1, taps the empty slot 1 and runs a frame. The pre-game screen must still be running, and the popup of the case must still be the one that shows. Without the lock, that tap would open the card pack shop, so the test has something real to catch. It does not depend on what part of the popup lies above the slot, because a popup stays visible while it shrinks.

The yes test keeps all three of the present expectations: the shop is running, the tab is the one in the table and the back scene is 4. It gains the check that the right popup shows alone before yes is pressed, and the preset of `g_Back_Scene_ID_Shop`. I considered merging it with the no test, but after yes the pre-game screen is gone, so the two answers need separate screens anyway.

The no test repeats for every popup what the Choco test establishes: the lock is still 1 directly after the call, because the popup is only beginning to shrink, and it is 0 once 0.3 s have passed. Then no popup and no dimmer may be visible. I finish with a tap on the empty slot and expect `Scene_CHAR_Book`. A lock value of 0 is an internal flag, whereas a tap that opens a screen shows that the player can really use the row again. The slot's position is read just before the tap, because the row may have drifted in the meantime.

The Choco test stays as a test of its own, since it covers the path through Start and the fact that nothing is sent to the server, which the new cases do not touch. The overlap in the no answer is small and worth keeping, because there the input is taken by Start itself and not by the test. The refusal branch of the rent test also keeps its place and only gets the stricter popup check.

One comment needs care. The text above the `Leads` helper says that both parameter tables in the namespace use it. With a third table that stores a tab and not a screen, the word "both" is no longer right, so the comment should name the tables of taps and of buttons instead. Nothing outside the tests is affected, as the new cases rely on members and functions that the screen already offers publicly.

@@ -188,8 +188,8 @@
     EXPECT_TRUE(c.leads_to(*this));
 }
 
-// Makes a check for one screen type that can be stored in a case table. Both parameter tables in
-// this namespace use it.
+// Makes a check for one screen type that can be stored in a case table. The tables of taps and of
+// buttons use it.
 template <class T>
 std::function<bool(Ready&)> Leads() {
     return [](Ready& r) { return r.Running_Screen<T>(); };
@@ -327,6 +327,12 @@
 
 // ---- Start and the shortage popups -------------------------------------------
 
+// Checks that of the shortage popups this one shows and no other; -1 stands for none at all.
+void Expect_Popup(const Scene_Ready* s, int popup) {
+    for (int k = 0; k < Scene_Ready::POP_COUNT; ++k)
+        EXPECT_EQ(s->m_pPopup[k]->isVisible(), k == popup) << "popup " << k << ", expected " << popup;
+}
+
 TEST_F(Ready, StartWithoutChocoOpensTheChocoPopupAndSendsNothing) {
     // The server runs although no request is expected: only with something to connect to does an
     // accepted count of 0 show that Start stopped before the network.
@@ -335,39 +341,84 @@
     Open();
     m_pReady->Callback_Start(nullptr);
     m_Kit.seconds(0.3f);
-    EXPECT_TRUE(Popup_Open(Scene_Ready::POP_CHOCO));
+    Expect_Popup(m_pReady, Scene_Ready::POP_CHOCO);
     EXPECT_EQ(m_pReady->m_bInput_Lock, 1);
     m_pReady->Callback_Shortage_No(nullptr);
     EXPECT_EQ(m_pReady->m_bInput_Lock, 1);  // not under the shrinking popup
     m_Kit.seconds(0.3f);
     EXPECT_EQ(m_pReady->m_bInput_Lock, 0);
-    EXPECT_FALSE(Popup_Open(Scene_Ready::POP_CHOCO));
+    Expect_Popup(m_pReady, -1);
     EXPECT_FALSE(m_pReady->m_pDim->isVisible());
     EXPECT_EQ(m_Peer.Accepted(), 0);
 }
 
-TEST_F(Ready, ShortageYesOpensTheShopOnItsTab) {
-    // Each popup is paired with the shop tab its yes button must choose.
-    const std::pair<int, int> cases[] = {{Scene_Ready::POP_CHOCO, 2}, {Scene_Ready::POP_MONEY, 0}, {Scene_Ready::POP_JEWEL, 1}};
-    for (const auto& c : cases) {
-        // The preset -1 is no tab of the table, so the value left by the previous round cannot
-        // pass the check.
-        g_Scene_Shop_Tab = -1;
+// One shortage popup, the call that opens it and the shop tab its yes button must choose.
+struct Shortage_Case {
+    const char* name;
+    int popup;
+    void (Scene_Ready::*open)();
+    int shop_tab;
+};
+
+// Derives from Ready_Cards for Slot_View(): the taps below go to the empty slot 1.
+class Ready_Shortage : public Ready_Cards, public ::testing::WithParamInterface<Shortage_Case> {
+protected:
+    void Open_Shortage() {
         Open();
         // The popups are opened directly here and not by way of Start, so the screen's input is
         // switched off by hand first.
         m_pReady->Self_Run(false);
-        if (c.first == Scene_Ready::POP_CHOCO) m_pReady->On_Box_Shop_Choco();
-        if (c.first == Scene_Ready::POP_MONEY) m_pReady->On_Box_Shop_Money();
-        if (c.first == Scene_Ready::POP_JEWEL) m_pReady->On_Box_Shop_Jewel();
+        (m_pReady->*GetParam().open)();
         m_Kit.seconds(0.3f);
-        m_pReady->Callback_Shortage_Yes(nullptr);
-        m_Kit.seconds(0.3f);
-        EXPECT_TRUE(Running_Screen<Scene_Shop>()) << c.first;
-        EXPECT_EQ(g_Scene_Shop_Tab, c.second);
-        EXPECT_EQ(g_Back_Scene_ID_Shop, 4);
-    }
-}
+    }
+};
+
+TEST_P(Ready_Shortage, TakesInputWhileItShows) {
+    Open_Shortage();
+    EXPECT_EQ(m_pReady->m_bInput_Lock, 1);
+    // Were the tap to reach the screen, the empty slot would open the card pack shop.
+    const engine::Point p = Slot_View(1);
+    m_Kit.tap(p.x, p.y);
+    m_Kit.frame();
+    ASSERT_NE(Running<Scene_Ready>(), nullptr);
+    Expect_Popup(m_pReady, GetParam().popup);
+}
+
+TEST_P(Ready_Shortage, YesOpensTheShopOnItsTab) {
+    // Neither preset is a value expected below, so what an earlier test left cannot pass the
+    // checks.
+    g_Scene_Shop_Tab = -1;
+    g_Back_Scene_ID_Shop = -1;
+    Open_Shortage();
+    Expect_Popup(m_pReady, GetParam().popup);
+    m_pReady->Callback_Shortage_Yes(nullptr);
+    m_Kit.seconds(0.3f);
+    EXPECT_TRUE(Running_Screen<Scene_Shop>());
+    EXPECT_EQ(g_Scene_Shop_Tab, GetParam().shop_tab);
+    EXPECT_EQ(g_Back_Scene_ID_Shop, 4);
+}
+
+TEST_P(Ready_Shortage, NoGivesTheInputBack) {
+    Open_Shortage();
+    m_pReady->Callback_Shortage_No(nullptr);
+    EXPECT_EQ(m_pReady->m_bInput_Lock, 1);  // not under the shrinking popup
+    m_Kit.seconds(0.3f);
+    EXPECT_EQ(m_pReady->m_bInput_Lock, 0);
+    Expect_Popup(m_pReady, -1);
+    EXPECT_FALSE(m_pReady->m_pDim->isVisible());
+    // The row answers again. The slot is looked up only now, since the row may have drifted.
+    const engine::Point p = Slot_View(1);
+    m_Kit.tap(p.x, p.y);
+    m_Kit.frame();
+    EXPECT_TRUE(Running_Screen<Scene_CHAR_Book>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Ready_Shortage,
+    ::testing::Values(Shortage_Case{"Choco", Scene_Ready::POP_CHOCO, &Scene_Ready::On_Box_Shop_Choco, 2},
+                      Shortage_Case{"Money", Scene_Ready::POP_MONEY, &Scene_Ready::On_Box_Shop_Money, 0},
+                      Shortage_Case{"Jewel", Scene_Ready::POP_JEWEL, &Scene_Ready::On_Box_Shop_Jewel, 1}),
+    [](const ::testing::TestParamInfo<Shortage_Case>& i) { return std::string(i.param.name); });
 
 TEST_F(Ready, StartWithoutAFriendCardToRentSendsAtOnce) {
     Serve();
@@ -428,7 +479,7 @@
             // overlay.
             ASSERT_NE(m_pReady, nullptr);
             EXPECT_FALSE(m_pReady->m_pCHAR_Select->isVisible());
-            EXPECT_TRUE(Popup_Open(Scene_Ready::POP_CHOCO));
+            Expect_Popup(m_pReady, Scene_Ready::POP_CHOCO);
         }
     }
 }
